BlockMemo::PutBack gives the right pixels only if no block has been marked done since SetAside. If the rest of an operation is carried out through the same memo, more blocks become done. PutBack then writes pixels to the wrong places and reads past what was saved.

Please let blocks be marked done between the two calls. PutBack should restore exactly the blocks that were done at SetAside, each to its own position, and leave the later ones alone. After a Reset nothing should remain set aside. A plain SetAside followed by PutBack must restore what it restores today.

SetAside walks the done blocks and appends bare pixels to kept_, with nothing that says where those pixels came from. PutBack recovers the positions by walking the done blocks again, in the same order, and copying from the front of kept_. The two walks agree only while the done blocks are the same in both, which is what the comment at the top of the file demands of the caller.

That demand is awkward for the situation SetAside serves. The memo has NoteWritten for pixels written over blocks that were already worked out, and carrying out the rest of the operation must leave those blocks as they are. The natural way to carry out the rest is to claim the remaining blocks and mark them done, and that changes the very state PutBack relies on. A caller therefore probably has to do that work outside the memo, or keep the two walks in step by hand.

A small example shows how it goes wrong. Blocks are 8 by 8 pixels, and ForEachRun joins neighbouring blocks of the same state into one run. Take a 16 by 8 area where only the left block is done: SetAside stores 64 pixels. If the right block is then marked done, PutBack sees a single run with left 0 and right 16, and copies 16 pixels to each of 8 rows. Row 0 receives the saved rows 0 and 1 of the left block side by side, and the loop asks for 128 pixels where kept_ holds 64, so its second half reads beyond the vector. With the new layout kept_ holds 68 words: the rectangle 0, 0, 8, 8 and then the 64 pixels. PutBack copies 8 pixels to each of the 8 rows at left 0, and the right block is untouched.

So I want kept_ to describe itself. Each run is stored as its four edges followed by its pixels row by row, and PutBack goes from one run to the next until it reaches the end of kept_, without consulting state_ at all. The edges are int32_t values and kept_ holds uint32_t, so a static_cast in each direction carries them without loss. The cost is four extra words per run, which is small beside the pixels: even a run of one full block has 64 of them.

The obvious alternative is to save a copy of the states in SetAside and let PutBack walk that copy. It would need another member in the class and a way to run ForEachRun over something other than state_, both of which reach into the class declaration. A separate list of rectangles has the same drawback of a new member. Putting the edges into kept_ keeps the matter inside these functions. I also prefer to have the writing and the reading of one run next to each other as two local functions, because the layout is now a small format that both must agree on.

Dropping the dependence on state_ has one consequence that needs care. Today Reset sets every state to kNotDone, so a PutBack straight after it finds no done blocks and writes nothing, even though kept_ still holds old pixels. Once PutBack reads only kept_, those old runs would be written over a new operation, possibly at positions outside a smaller bitmap. Reset therefore has to clear kept_ as well. Since clear leaves the capacity of the vector alone, a memo that is used for many operations does not give up its storage.

This does alter one odd sequence: SetAside, Reset, marking the same blocks done again, and then PutBack. It happens to restore the pixels today, and afterwards it restores nothing. Reset is meant to begin a new operation, and the old comment already ruled out a change of the done blocks between the two calls, so I consider that right. I state it in the comment at the top so that nobody has to discover it.

The other cases stay simple. If nothing was done at SetAside, kept_ is empty and the loop in PutBack ends before its first step. A partly covered last block is handled by the rectangle itself: in a 12 by 4 area with both blocks done, the run is 0, 0, 12, 4, so 48 pixels follow the four edges. A second SetAside still replaces the first, because it clears kept_ before it appends. PutBack does not consume kept_, so calling it twice writes the same pixels twice.

A test should pin down the 16 by 8 example: fill the area, mark the left block done, set aside, overwrite everything with another colour, mark the right block done, and put back. The left block must have its first pixels and the right block the second colour. It is worth adding a later block row that becomes done in between, since there the present code restores the early rows correctly and only then runs past the end. A third case calls Reset after SetAside and checks that PutBack changes no pixel, and a plain round trip with partial edge blocks guards the existing behaviour.

@@ -2,20 +2,57 @@
  * Keeps one state byte per kBlock-square block of a width x height area: not done, wanted or done.
  * Want claims the blocks an area touches that are not done yet and returns their count and their
  * bounding box. The caller then marks runs done with MarkDone, or releases what is left with
- * Unwant. SetAside copies the pixels of every done block into kept_, and PutBack writes them back
- * in the same order. Between those two calls the done blocks must therefore stay the same.
+ * Unwant. SetAside copies the pixels of every done block into kept_, each run of blocks with the
+ * rectangle it covers, and PutBack writes those runs back. More blocks may be marked done between
+ * the two calls: PutBack leaves their pixels alone. Reset drops whatever was set aside.
  */
 #include "platform/pixels/block_memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A run set aside is stored as the edges of its rectangle (left, top, right, bottom), followed by
+// its pixels row by row. AppendRun and RestoreRun must agree on this layout.
+constexpr ptrdiff_t kRunEdges = 4;
+
+// Adds `run` and the pixels it covers to the end of `kept`.
+void AppendRun(const PixelRect& run, ConstPixelView pixels, std::vector<uint32_t>& kept) {
+  for (const int32_t edge : {run.left, run.top, run.right, run.bottom}) {
+    kept.push_back(static_cast<uint32_t>(edge));
+  }
+  for (int32_t y = run.top; y < run.bottom; ++y) {
+    kept.insert(kept.end(), pixels.row(y) + run.left, pixels.row(y) + run.right);
+  }
+}
+
+// Writes the run stored at `from` to `pixels` and returns where the next run starts.
+const uint32_t* RestoreRun(const uint32_t* from, PixelView pixels) {
+  const PixelRect run{static_cast<int32_t>(from[0]), static_cast<int32_t>(from[1]),
+                      static_cast<int32_t>(from[2]), static_cast<int32_t>(from[3])};
+  from += kRunEdges;
+  const int32_t width = run.right - run.left;
+  for (int32_t y = run.top; y < run.bottom; ++y) {
+    std::copy_n(from, width, pixels.row(y) + run.left);
+    from += width;
+  }
+  return from;
+}
+
+}  // namespace
 
 void BlockMemo::Reset(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
   state_.assign(static_cast<size_t>(Across() * Down()), kNotDone);
   written_ = false;
+  // PutBack goes by kept_ alone, so runs of the previous operation must not outlive it.
+  kept_.clear();
 }
 
 BlockMemo::Wanted BlockMemo::Want(std::span<const PixelRect> areas) {
@@ -64,24 +101,16 @@
   kept_.clear();
   for (int32_t row = 0; row < Down(); ++row) {
     ForEachRun(0, static_cast<int32_t>(Across() - 1), row, kDone, [&](const PixelRect& run) {
-      for (int32_t y = run.top; y < run.bottom; ++y) {
-        kept_.insert(kept_.end(), pixels.row(y) + run.left, pixels.row(y) + run.right);
-      }
+      AppendRun(run, pixels, kept_);
     });
   }
 }
 
 void BlockMemo::PutBack(PixelView pixels) const {
-  // kept_ is read in the order SetAside wrote it, block row by block row, each run row by row.
+  // The rectangles come from kept_, not from state_, which may have more done blocks by now.
   const uint32_t* from = kept_.data();
-  for (int32_t row = 0; row < Down(); ++row) {
-    ForEachRun(0, static_cast<int32_t>(Across() - 1), row, kDone, [&](const PixelRect& run) {
-      for (int32_t y = run.top; y < run.bottom; ++y) {
-        std::copy_n(from, run.right - run.left, pixels.row(y) + run.left);
-        from += run.right - run.left;
-      }
-    });
-  }
+  const uint32_t* const end = from + kept_.size();
+  while (from != end) from = RestoreRun(from, pixels);
 }
 
 }  // namespace platform
